The date and time tests hardly exercise a 12-hour clock at twelve o'clock, where such clocks usually go wrong. The sample dates include midnight exactly, but neither noon nor a time in the first hour after midnight. The mask reader is tried with an afternoon time only, and the mask cases always put am/pm last. Please cover midnight, noon and the half hours after them when times are shown, typed, turned into Oracle masks and read back. Include a format that starts with am/pm. A twelve-hour mix-up would silently store a wrong time. Program behaviour stays as it is.

The weak spot of a 12-hour clock is the number twelve. For the other hours the rule is simple: PM adds twelve and AM adds nothing. At twelve both halves of that rule are wrong, because 12 AM is hour 0 and 12 PM is hour 12. Code that applies the plain rule turns 2:07:09 PM correctly into 14:07:09, yet turns 12:00:00 PM into hour 24, which is no valid QTime. The tests should therefore contain both twelves, and at the moment they contain only part of that.

The four values in kDates have the times 14:07:09, midnight exactly, 9:05:00 and 23:59:59. Midnight exactly does exercise 12 AM, but no value exercises 12 PM, and none falls in the hour after midnight. Midnight is also a special value, since an absent time reads as 0:00 too. A text whose time was lost altogether would give the same result as one whose 12 AM was read properly. A time such as 0:30:05 tells these two outcomes apart.

The simplest gain is to extend kDates with noon and with 0:30:05. The offered date formats are already combined with several time formats, and Shown already computes what a text can say, dropping the seconds when the format has none. Two more values thus pass through the SQL literals, the typed texts and the session mask without any new logic. I choose dates that kDates already holds, so the time of day is the only new element.

Those loops compare round trips, however, and a round trip has a blind spot. If the program wrote and read a format with the same mistake, the value would come back intact. I also want literal expected texts for the display side. The existing display check formats kWhen alone, so it can cover only one hour. A separate test with a table of times is clearer than stretching that table of formats, which has no column for the time.

That table should hold both twelves, the half hours after them, and the neighbours 1:05, 11:59:59 and 13:05. For 12:30:05 the format "h:nn am/pm" should give "12:30 pm", and 0:30:05 should give "12:30 am". The neighbours show where the hour number wraps: 11:59:59 is still "11:59 am", and 13:05 is "1:05 pm". With "hh:nn:ss AM/PM" the latter becomes "01:05:00 PM", which also pins the leading zero and the upper-case meridian.

The position of the meridian matters as well. The header promises a 12-hour clock for hours when am/pm stands anywhere in the format, but the mask case here, "h:nn am/pm", has it at the end. An implementation that scans from left to right could decide on the hour element before it reaches the meridian, or the other way round. So I check "am/pm h:nn" both as displayed text and as a mask. The expected mask is "AM hh:mi", with the same elements as the existing "hh:mi AM". I also want "h:nn:ss AM/PM" there, because the capital spelling should give the same mask element.

For typed text I need a test with its own settings, because the cases for TryStrToDateTime would otherwise run with the formats of the fixture, which have no meridian. Setting a short time of "h:nn am/pm" and a long time of "h:nn:ss am/pm" makes the two formats differ, so "2024/03/05 12:07 am" has to be read by the short one. It should give 0:07, while "2024/03/05 12:07 pm" gives 12:07. The fixture restores FormatSettings afterwards, so these assignments do not leak into other tests.

The same table can pin what DateTimeToStr gives for the value just read. Midnight exactly is the one case where the time is left out, so "2024/03/05 12:00:00 am" comes back as "2024/03/05". Noon must keep its time and come back as "2024/03/05 12:00:00 pm". That contrast is worth having, since a check for midnight that looked at the displayed hour would confuse the two. Comparing TypedDateSQL with OracleDateSQL for the expected value ties the typed text to what reaches the server.

The mask reader needs direct cases too, because the loops rely on it as the stand-in for the server. Its table has 2:07:09 PM, plus a refusal of HH24 with a meridian, but no twelve. I want 12:07:09 AM read as 0:07:09, and 12:07:09 PM as 12:07:09. Using HH for one and HH12 for the other covers both spellings of the element. Giving these literals a full date avoids the defaulting to the current month on which the existing PM case depends.

I leave out invalid hours such as 13 with PM. What the Qt parser and the mask reader do with them is not stated by the descriptions I rely on, so an expectation there would be a guess. The expectations I do set follow from the documented meaning of the formats and from ordinary clock arithmetic, so they should hold for the program as it stands. No existing case needs to be loosened, and no header has to change.

@@ -57,6 +57,30 @@
         EXPECT_EQ(kWhen.toString(QtDateTimeFormat(QString::fromUtf8(format))), QString::fromUtf8(text)) << format;
 }
 
+TEST_F(DateTimeFormat, ATwelveHourClockCallsMidnightAndNoonTwelve)
+{
+    const struct {
+        QTime time;
+        const char* shortText; // h:nn am/pm
+        const char* longText;  // hh:nn:ss AM/PM
+        const char* leading;   // am/pm h:nn
+    } cases[] = {
+        {QTime(0, 0), "12:00 am", "12:00:00 AM", "am 12:00"},
+        {QTime(0, 30, 5), "12:30 am", "12:30:05 AM", "am 12:30"},
+        {QTime(1, 5), "1:05 am", "01:05:00 AM", "am 1:05"},
+        {QTime(11, 59, 59), "11:59 am", "11:59:59 AM", "am 11:59"},
+        {QTime(12, 0), "12:00 pm", "12:00:00 PM", "pm 12:00"},
+        {QTime(12, 30, 5), "12:30 pm", "12:30:05 PM", "pm 12:30"},
+        {QTime(13, 5), "1:05 pm", "01:05:00 PM", "pm 1:05"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(QDate(2024, 3, 5), c.time);
+        EXPECT_EQ(when.toString(QtDateTimeFormat("h:nn am/pm")), c.shortText);
+        EXPECT_EQ(when.toString(QtDateTimeFormat("hh:nn:ss AM/PM")), c.longText);
+        EXPECT_EQ(when.toString(QtDateTimeFormat("am/pm h:nn")), c.leading);
+    }
+}
+
 TEST_F(DateTimeFormat, ASettingThatNamesItselfDoesNotLoopForever)
 {
     FormatSettings.ShortDateFormat = "ddddd/yyyy";
@@ -91,6 +115,32 @@
         if (c.value.isValid()) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST_F(DateTimeFormat, TwelveOClockTypedOnATwelveHourClockIsMidnightOrNoon)
+{
+    FormatSettings.ShortTimeFormat = "h:nn am/pm";
+    FormatSettings.LongTimeFormat = "h:nn:ss am/pm";
+    const struct {
+        const char* text;
+        QTime time;
+        const char* shown; // by DateTimeToStr
+    } cases[] = {
+        {"2024/03/05 12:00:00 am", QTime(0, 0), "2024/03/05"}, // midnight exactly: no time
+        {"2024/03/05 12:30:05 am", QTime(0, 30, 5), "2024/03/05 12:30:05 am"},
+        {"2024/03/05 12:07 am", QTime(0, 7), "2024/03/05 12:07:00 am"}, // the short time
+        {"2024/03/05 12:00:00 pm", QTime(12, 0), "2024/03/05 12:00:00 pm"},
+        {"2024/03/05 12:30:05 pm", QTime(12, 30, 5), "2024/03/05 12:30:05 pm"},
+        {"2024/03/05 12:07 pm", QTime(12, 7), "2024/03/05 12:07:00 pm"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(QDate(2024, 3, 5), c.time);
+        QDateTime value;
+        ASSERT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(value, when) << c.text;
+        EXPECT_EQ(DateTimeToStr(value), c.shown) << c.text;
+        EXPECT_EQ(TypedDateSQL(c.text, "X"), OracleDateSQL(when)) << c.text;
     }
 }
 
@@ -106,6 +156,8 @@
         {"dd-mmm-yyyy", "dd-MON-yyyy"},
         {"dddd, mmmm d", "DAY, MONTH dd"},
         {"h:nn am/pm", "hh:mi AM"},      // a 12-hour clock
+        {"h:nn:ss AM/PM", "hh:mi:ss AM"},
+        {"am/pm h:nn", "AM hh:mi"},      // ... also when am/pm comes first
         {"yyyy年m月d日", "yyyy\"年\"MM\"月\"dd\"日\""},
         {"'at' h", "\"at \"hh24"},
         {"c", "yyyy/MM/dd hh24:mi:ss"},  // the settings formats
@@ -132,7 +184,10 @@
 const char* const kTimes[] = {"HH:mm:ss", "H:mm:ss", "hh:nn", "h:mm:ss AM/PM", "hh:mm am/pm"};
 const QDateTime kDates[] = {QDateTime(QDate(1981, 5, 1), QTime(14, 7, 9)), QDateTime(QDate(2081, 5, 1), QTime(0, 0)),
                             QDateTime(QDate(1981, 12, 31), QTime(9, 5, 0)),
-                            QDateTime(QDate(2081, 2, 28), QTime(23, 59, 59))};
+                            QDateTime(QDate(2081, 2, 28), QTime(23, 59, 59)),
+                            // Twelve on a 12-hour clock: noon, and the hour after midnight.
+                            QDateTime(QDate(1981, 5, 1), QTime(12, 0, 0)),
+                            QDateTime(QDate(2081, 2, 28), QTime(0, 30, 5))};
 
 // What a text of the date in date and time formats says: the seconds only when the format shows
 // them, and of a two-digit year the year the server's RR gives.
@@ -245,6 +300,8 @@
         {"81/05/01", "yy/MM/dd", QDateTime(QDate(year / 100 * 100 + 81, 5, 1), QTime(0, 0))},
         {"1981/5/1", "RR/MM/DD", QDateTime(QDate(1981, 5, 1), QTime(0, 0))}, // RR takes four digits
         {"2:07:09 PM", "hh:mi:ss AM", QDateTime(QDate(year, QDate::currentDate().month(), 1), QTime(14, 7, 9))},
+        {"1981-05-01 12:07:09 AM", "YYYY-MM-DD HH:MI:SS AM", QDateTime(QDate(1981, 5, 1), QTime(0, 7, 9))},
+        {"1981-05-01 12:07:09 PM", "YYYY-MM-DD HH12:MI:SS PM", QDateTime(QDate(1981, 5, 1), QTime(12, 7, 9))},
         {"01-May-1981", "DD-MON-YYYY", QDateTime(QDate(1981, 5, 1), QTime(0, 0))},
         {"1981/05/01", "yyyy/MM/dd hh24:mi:ss", QDateTime(QDate(1981, 5, 1), QTime(0, 0))}, // ends early
         {"1:07:09", "H:mi:ss", QDateTime()},                  // no element H
